The test that whole-file commands answer off the event loop builds its own sender thread, lock and wait, although the hostile-file fixtures already send a request and report when and on which thread the answer came. If an answer misses the five-second limit, the reply still refers to locals of a test that has ended. That test and the converting-windows test also spell out the same name-and-arguments table type. Remove this duplication, keep the same commands, the five-second limit and the checks on success and thread, and make a late answer a clean failure.

The off-the-event-loop test needs three facts for each command: that it succeeds, that it answers within five seconds, and that the answering thread is not the thread that delivered the request. To get them it declares a mutex, a condition variable, an optional thread id and a sender thread inside the loop, and fills them from a reply lambda. Almost all of this repeats what `hostile_files::answer_within` does. That helper sends from a thread of its own, waits for a given limit, and returns a `Timed` with the result, a `prompt` flag and the id of the answering thread.

The hand-written version is also fragile when it fails. Its reply lambda captures everything by reference: `row`, `mutex`, `answered_on` and `done`. Once `done.wait_for` gives up, `ASSERT_TRUE` returns from the test body and those locals are destroyed, while a slow worker may still hold the reply. `answer_within` keeps its state in a `shared_ptr` that the reply copies, so a late answer writes into memory that is still alive.

The one thing `Timed` does not report is the id of the sending thread. I can get it without touching the helper, because the helper takes the handler as a parameter. A small lambda around `handler_` stores `std::this_thread::get_id()` in `caller` and forwards the request. It captures `caller` by reference, which is safe because the helper joins the sender before it returns. The handler has therefore finished by the time the test reads `caller` or leaves the loop body. The worker only ever holds the helper's own reply, never my lambda.

I considered the fixture's `send`, but it goes through `answer_within_a_second`. That would tighten the limit from five seconds to one, and this test is about which thread answers, not about speed. A busy machine should not fail it, so I call `answer_within` with `std::chrono::seconds(5)`. The limit now starts when the request is sent, whereas today it starts after the sender has been joined. For a command that only queues work, the difference should be negligible.

Take `read_file_as_base64` on the file holding "abc". At present the reply checks that the result is a success, stores the worker's id in `answered_on`, and the test compares that id with `caller`. With the helper, `answer.prompt` is true, `answer.result` holds the success, and `answer.thread` is the worker's id, which is compared with `caller` in the same way. If the command were made synchronous by mistake, the reply would run on the sender, both ids would be equal, and `EXPECT_NE` would fail in either form.

Now take an answer that arrives after six seconds. At present the wait ends at five, the assertion fails and the test returns, and a second later the reply locks a mutex that no longer exists. With the helper, `prompt` is false, `ASSERT_TRUE(answer.prompt)` fails with the command's name, and the late reply fills the shared state harmlessly. The assertion on `prompt` has to come before `*answer.result`, because only a prompt answer guarantees that the optional has a value. The success check also moves out of the reply and onto the test's own thread.

The second duplication is the local `Row` with `name` and `args`, which this test and the converting-windows test both declare in identical form. I give the pair one definition, `CommandRow`, in the anonymous namespace beside the fixture. A table that needs further columns is better off with its own local type, so I do not stretch the shared one with optional fields. The initialisers keep their shape, since `CommandRow` is an aggregate with the same two members in the same order. Both tables can be `const`, because their loops already read the rows through `const auto&`.

No new case is needed, since the tests themselves are what changes. What must remain pinned is the same set of four commands, a success from each, the five-second bound, and the inequality of the two thread ids. The comment about synchronous commands answering on the calling thread still holds and explains why that comparison means something, so it stays beside `caller`. The `<thread>` include is still needed for `std::thread::id`.

@@ -26,6 +26,12 @@
     };
 }
 
+// One line of a test's table: a command and the arguments a page sends it.
+struct CommandRow {
+    const char* name;
+    shell::Json args;
+};
+
 class ConversionFileCommands : public ::testing::Test {
 protected:
     void SetUp() override { shell::fs_scope::reset_for_tests(); }
@@ -49,10 +55,7 @@
 TEST_F(ConversionFileCommands, OnlyConvertingWindowsUseConversionFiles) {
     std::string owned = file(temp_.temp / "vessa-temp-result.mp3", "secret bytes");
     std::string copy = temp_.at("vessa-temp-copy.mp3");
-    struct Row {
-        const char* name;
-        shell::Json args;
-    } rows[] = {
+    const CommandRow rows[] = {
         {"write_temp_file", {{"fileBytes", {1, 2, 3}}, {"extension", "txt"}}},
         {"read_file_as_base64", {{"filePath", owned}}},
         {"remove_owned_temp_file", {{"filePath", owned}}},
@@ -90,35 +93,25 @@
 // pool, never on the thread that delivered the message.
 TEST_F(ConversionFileCommands, WholeFileWorkRunsOffTheEventLoop) {
     std::string owned = file(temp_.temp / "vessa-temp-a.bin", "abc");
-    struct Row {
-        const char* name;
-        shell::Json args;
-    } rows[] = {
+    const CommandRow rows[] = {
         {"write_temp_file", {{"fileBytes", {1, 2, 3}}}},
         {"read_file_as_base64", {{"filePath", owned}}},
         {"copy_file_preserving_resources", {{"source", owned}, {"destination", temp_.at("vessa-temp-b.bin")}}},
         {"remove_owned_temp_file", {{"filePath", owned}}},
     };
     for (const auto& row : rows) {
-        std::thread::id caller;
-        std::optional<std::thread::id> answered_on;
-        std::mutex mutex;
-        std::condition_variable done;
         // The command table answers synchronous commands before
         // handle_command returns, on the calling thread.
-        std::thread sender([&] {
-            caller = std::this_thread::get_id();
-            shell::commands::handle_command({row.name, row.args, "main"}, [&](shell::Result<shell::Json> result) {
-                EXPECT_TRUE(result) << row.name << ": " << result.error();
-                std::lock_guard lock(mutex);
-                answered_on = std::this_thread::get_id();
-                done.notify_all();
-            });
-        });
-        sender.join();
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return answered_on.has_value(); })) << row.name;
-        EXPECT_NE(*answered_on, caller) << row.name << " ran on the thread that delivered it";
+        std::thread::id caller;
+        auto answer = hostile_files::answer_within(
+            [&](const shell::CommandRequest& request, const shell::Reply& reply) {
+                caller = std::this_thread::get_id();
+                return handler_(request, reply);
+            },
+            {row.name, row.args, "main"}, std::chrono::seconds(5));
+        ASSERT_TRUE(answer.prompt) << row.name;
+        EXPECT_TRUE(*answer.result) << row.name << ": " << answer.result->error();
+        EXPECT_NE(answer.thread, caller) << row.name << " ran on the thread that delivered it";
     }
 }
 
